The year-of-nights tests compare too little. A year built from the cache is checked against a freshly read one by its line total and a single median, and one built without a cache folder by the line total alone, so lost failed seconds or shifted minutes could pass. The shared test folder also always asks for the same three nights from a folder listing. Please compare whole years cell by cell, and cover nights at the edge of the files, files named one by one, an undated file, an unreadable file, and summary bytes that must be refused.

The cache exists so that a year opens without reading every line again, and its one promise is that the result is the same year. The present test barely holds it to that. After the second build it checks that four files came from the cache, that `second.lines` equals `first.lines`, and that the median at night 1, 23:00 is 1000. Those are two numbers out of a grid of three nights with 1440 minutes each.

A concrete fault shows the gap. The minute at 23:00 on the 11th holds 60 lines, 20 of them failed, with a median of 1000. Suppose the summary that comes back from the cache lost its failed counts. The line total would still match and the median would still be 1000, so the present lines pass. With a comparison of whole years, the failed total differs, 20 against 0, and so does the cell at night 1, row 660, and both are reported.

The same weakness sits at the end of the test about today's file. The year built with `MinuteCache()` and one thread is compared with `again` by `lines` alone. That build differs from the other in three ways, no cache, a later `today` and a fixed thread count, so it is a good place to ask for equality everywhere. Two minutes swapped between nights would leave the sum untouched and go unnoticed today.

I therefore want one helper, `ExpectSameYear`, that compares the first night, the number of nights, the three line totals and then each cell. It cannot lean on `==` for the medians, because an empty minute carries NaN and NaN is not equal to itself. Two medians count as the same when they are equal or both NaN. The sizes use `ASSERT_EQ`, so that the loop does not index past a shorter grid.

`filesRead`, `filesFromCache` and `problems` stay out of the helper on purpose. The first build takes nothing from the cache and the second takes four files, so including the file counts would make the very comparison I need fail. What the helper compares is what the year shows, not how it was obtained. The tests keep asking about the file counts directly where they matter.

The cache test can use the helper once more at its end. By then the entries have been damaged, replaced and rebuilt, yet the last check looks at the lines of one minute. The lines of the files have not changed since `changed` was built: the 12th only received another modification time. The final year must therefore equal `changed` in full, and I keep the existing check of 60 lines at 02:10 beside that comparison.

The fixture also limits what can be asked. `Build` always lists the folder and always requests three nights from the 10th. I split out `BuildFrom`, which takes the file set, the first day and the number of nights, and let `Build` call it with today's values, so existing calls get the same year. Calling `yearminutes::Build` in full in each new test would also work, but it repeats the cache folder and the date each time and buries the part that varies.

In the first test, the comment says that the morning of the 10th and the evening of the 13th are not shown, but the check below it only looks at the start time of the first cell. I add the last night, the start of the last cell, and the cell at midnight. For three nights the last cell must start at 11:59 on the 13th, and row 720 of the first night must be 00:00 on the 11th. I also sum the cells, so that the totals are tied to the grid they describe, and expect no skipped lines from these clean files.

The nights just outside the full ones deserve their own case. The night of the 9th has only its morning, because the files start on the 10th, and the night of the 13th has only its evening. Each should hold 43200 lines, with 60 in every minute on the covered side of midnight and 0 on the other. Asking for the night of the 14th as well gives a column without any line, which must still be there and hold NaN medians.

A file without a date in its name behaves differently depending on how it arrives. A folder listing takes only files named after a day, while files named one by one are all used, and an undated one is read for every span. The gap from 22:00 to 22:30 on the 11th suits this well. With the missing half hour in an undated file beside the others, the folder still reads 4 files and shows the gap. Naming all five files fills it, and the total goes from 257400 to 259200 lines. I keep the undated file from overlapping the others, so the check does not depend on how two files share a minute.

For an unreadable file I put a directory where the file of the 12th was. Taking away read permission is the obvious alternative, but it does nothing when the tests run as root, whereas a directory is never a regular file. The file set is given by paths, since a folder listing probably leaves a directory out. The year should report one problem, read three files, and leave empty the time from midnight on the 12th to midnight on the 13th. The hours on both sides must stand.

The same case carries two other imperfect inputs in the file of the 13th: a minute in which every second failed, and one line of garbage followed by a blank one. The minute must show 60 lines, 60 failed and no median, and the skipped count must be 1, because blank lines are passed over. I build this year twice and compare the results, so the NaN median, the skipped count and the problem all have to survive a run in which three files come from the cache.

Below the cache sits the encoding of a summary. Decoding is meant to refuse a wrong length, minutes out of order, more failed seconds than lines, a median where all failed, and a missing median where some did not. Damaging a whole cache entry probably trips the checksum first, so these rules need to be tried directly. I encode a valid summary of three minutes, confirm that it comes back equal, and then spoil one thing at a time. Changing fields and encoding the result again avoids writing the byte layout into the test, so the format can change without breaking it.

I leave out a repeated minute in the bytes, because the stated rule speaks of order and I would be guessing at how strict it is. I also do not check the wording of the reported problem, which is text for the user. The two line-total comparisons give way to `ExpectSameYear`, which includes them, so no existing expectation becomes weaker. The heading comment of the tests needs to mention the wider scope, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A year of nights minute by minute, from a folder of synthetic day files: the medians,
-// gaps and failed seconds each minute ends up with, and the minute cache on disk kept,
+// gaps and failed seconds each minute ends up with, also from files without a date, files
+// that cannot be read and nights the files do not cover, and the minute cache on disk kept,
 // used, rebuilt after a file changed and never trusted when damaged.
 #include "core/log/YearMinutes.h"
 #include "DayFiles.h"
@@ -58,11 +59,37 @@
         EXPECT_TRUE(dayfiles::Write(Path(12), Day(11, 23 * kHour + 60, 24 * kHour) + Day(12)));
         EXPECT_TRUE(dayfiles::Write(Path(13), Day(13)));
     }
+    QStringList Paths() const { return {Path(10), Path(11), Path(12), Path(13)}; }
     YearMinutes Build(std::int64_t today = Night(20)) const {
-        return yearminutes::Build(DayFileSet::FromFolder(dir.path()), Night(10), 3,
-                                  MinuteCache(cacheDir.path()), today);
+        return BuildFrom(DayFileSet::FromFolder(dir.path()), 10, 3, today);
+    }
+    // The nights from the one of `firstDay` on, out of the files given.
+    YearMinutes BuildFrom(const DayFileSet& files, int firstDay = 10, int nights = 3,
+                          std::int64_t today = Night(20)) const {
+        return yearminutes::Build(files, Night(firstDay), nights, MinuteCache(cacheDir.path()),
+                                  today);
     }
 };
+
+// The same nights, totals and cells, wherever the summaries of each year came from.
+void ExpectSameYear(const YearMinutes& actual, const YearMinutes& expected) {
+    ASSERT_EQ(actual.nights, expected.nights);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    EXPECT_EQ(actual.firstNight, expected.firstNight);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    for (int n = 0; n < expected.nights; ++n) {
+        for (int r = 0; r < YearMinutes::kRows; ++r) {
+            const YearCell& a = actual.At(n, r);
+            const YearCell& e = expected.At(n, r);
+            EXPECT_EQ(a.lines, e.lines) << n << " " << r;
+            EXPECT_EQ(a.failed, e.failed) << n << " " << r;
+            EXPECT_TRUE(a.median == e.median || (std::isnan(a.median) && std::isnan(e.median)))
+                << n << " " << r << ": " << a.median << " for " << e.median;
+        }
+    }
+}
 
 TEST(YearMinutes, EachMinuteOfEachNight) {
     Folder folder;
@@ -99,8 +126,21 @@
     EXPECT_EQ(year.At(1, Row(23, 30)).lines, 60);
     EXPECT_EQ(year.lines, 3 * 86400 - 1800);
     EXPECT_EQ(year.failed, 20);
+    EXPECT_EQ(year.skipped, 0);
+    // The totals are those of the cells.
+    std::int64_t lines = 0;
+    std::int64_t failed = 0;
+    for (const YearCell& cell : year.cells) {
+        lines += cell.lines;
+        failed += cell.failed;
+    }
+    EXPECT_EQ(year.lines, lines);
+    EXPECT_EQ(year.failed, failed);
     // The morning of the 10th (night of the 9th) and the evening of the 13th are not shown.
     EXPECT_EQ(year.TimeOf(0, 0), StartOfDay(Night(10)) + 12 * kHour);
+    EXPECT_EQ(year.TimeOf(0, Row(0)), StartOfDay(Night(11)));
+    EXPECT_EQ(year.LastNight(), Night(12));
+    EXPECT_EQ(year.TimeOf(2, YearMinutes::kRows - 1), StartOfDay(Night(13)) + 12 * kHour - 60);
 }
 
 TEST(YearMinutes, MedianOfAnEvenCountAndLinesOutOfOrder) {
@@ -123,13 +163,40 @@
     EXPECT_EQ(minutes::Decode(minutes::Encode(summary).toStdString()), summary);
 }
 
+TEST(YearMinutes, SummaryBytesThatEncodeDidNotMakeAreRefused) {
+    // Two full minutes and one with nothing but failed seconds.
+    const std::string text = Day(10, 20 * kHour, 20 * kHour + 120) +
+                             dayfiles::FailedLine(2026, 3, 10, 20 * kHour + 120) +
+                             dayfiles::FailedLine(2026, 3, 10, 20 * kHour + 121);
+    const MinuteSummary summary = minutes::Summarise(dayreader::Parse(text));
+    ASSERT_EQ(summary.minutes.size(), 3U);
+    EXPECT_EQ(summary.minutes[2].failed, 2);
+    EXPECT_TRUE(std::isnan(summary.minutes[2].median));
+    const std::string bytes = minutes::Encode(summary).toStdString();
+    EXPECT_EQ(minutes::Decode(bytes), summary);
+
+    // A wrong length.
+    EXPECT_FALSE(minutes::Decode(bytes.substr(0, bytes.size() - 1)).has_value());
+    EXPECT_FALSE(minutes::Decode(bytes + '\0').has_value());
+    // Minutes that no summary holds.
+    const auto refused = [&summary](auto spoil) {
+        MinuteSummary wrong = summary;
+        spoil(wrong.minutes);
+        return !minutes::Decode(minutes::Encode(wrong).toStdString()).has_value();
+    };
+    EXPECT_TRUE(refused([](auto& m) { m[0].minute = m[1].minute + 5; }));
+    EXPECT_TRUE(refused([](auto& m) { m[0].failed = std::uint16_t(m[0].lines + 1); }));
+    EXPECT_TRUE(refused([](auto& m) { m[0].median = NAN; }));
+    EXPECT_TRUE(refused([](auto& m) { m[2].median = 100; }));
+}
+
 TEST(YearMinutes, CacheIsUsedRebuiltWhenAFileChangedAndNeverTrustedWhenDamaged) {
     Folder folder;
     const YearMinutes first = folder.Build();
     EXPECT_EQ(first.filesFromCache, 0);
     const YearMinutes second = folder.Build();
     EXPECT_EQ(second.filesFromCache, 4);
-    EXPECT_EQ(second.lines, first.lines);
+    ExpectSameYear(second, first);
     EXPECT_EQ(second.At(1, Row(23)).median, 1000);
 
     // The 13th gains a line at 02:10: its entry is rebuilt, the others are used.
@@ -170,7 +237,9 @@
     QFile::remove(entry);
     ASSERT_TRUE(QFile::copy(cache.EntryPath(folder.Path(13)), entry));
     EXPECT_FALSE(cache.Get(folder.Path(10), true).fromCache);
-    EXPECT_EQ(folder.Build().At(0, Row(2, 10)).lines, 60);
+    const YearMinutes rebuilt = folder.Build();
+    EXPECT_EQ(rebuilt.At(0, Row(2, 10)).lines, 60);
+    ExpectSameYear(rebuilt, changed);
 }
 
 TEST(YearMinutes, TodaysFileIsAlwaysReadAgain) {
@@ -190,7 +259,74 @@
     const YearMinutes uncached = yearminutes::Build(DayFileSet::FromFolder(folder.dir.path()),
                                                     Night(10), 3, MinuteCache(), Night(20), 1);
     EXPECT_EQ(uncached.filesFromCache, 0);
-    EXPECT_EQ(uncached.lines, again.lines);
+    ExpectSameYear(uncached, again);
+}
+
+TEST(YearMinutes, NightsAtTheEdgeOfTheFilesAreHalfEmpty) {
+    Folder folder;
+    const DayFileSet files = DayFileSet::FromFolder(folder.dir.path());
+    const YearMinutes before = folder.BuildFrom(files, 9, 1);
+    const YearMinutes after = folder.BuildFrom(files, 13, 2);
+    ASSERT_EQ(before.cells.size(), 1U * 1440);
+    ASSERT_EQ(after.cells.size(), 2U * 1440);
+    for (int r = 0; r < YearMinutes::kRows; ++r) {
+        const bool morning = r >= Row(0);
+        EXPECT_EQ(before.At(0, r).lines, morning ? 60 : 0) << r;
+        EXPECT_EQ(after.At(0, r).lines, morning ? 0 : 60) << r;
+        EXPECT_EQ(after.At(1, r).lines, 0) << r;
+        EXPECT_TRUE(std::isnan(after.At(1, r).median)) << r;
+    }
+    EXPECT_EQ(before.lines, 12 * kHour);
+    EXPECT_EQ(after.lines, 12 * kHour);
+}
+
+TEST(YearMinutes, AnUndatedFileFillsAGapWhenItIsNamed) {
+    Folder folder;
+    const QString undated = folder.dir.filePath(QStringLiteral("evening.txt"));
+    ASSERT_TRUE(dayfiles::Write(undated, Day(11, 22 * kHour, 22 * kHour + 1800)));
+    // The folder's day files do not include it.
+    const YearMinutes listed = folder.Build();
+    EXPECT_EQ(listed.filesRead, 4);
+    EXPECT_EQ(listed.At(1, Row(22)).lines, 0);
+    const YearMinutes named = folder.BuildFrom(DayFileSet::FromPaths(folder.Paths() << undated));
+    EXPECT_EQ(named.filesRead, 5);
+    for (int r = Row(22); r < Row(22, 30); ++r)
+        EXPECT_EQ(named.At(1, r).lines, 60) << r;
+    EXPECT_EQ(named.lines, 3 * 86400);
+}
+
+TEST(YearMinutes, AFileThatCannotBeReadIsReportedAndLeavesItsDayEmpty) {
+    Folder folder;
+    // A directory in place of the 12th; the 13th with a failed minute and a line of garbage.
+    ASSERT_TRUE(QFile::remove(folder.Path(12)));
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(Name(12)));
+    std::string day13 = Day(13, 0, 4 * kHour);
+    for (int s = 4 * kHour; s < 4 * kHour + 60; ++s)
+        day13 += dayfiles::FailedLine(2026, 3, 13, s);
+    day13 += "not a line\r\n\r\n" + Day(13, 4 * kHour + 60, 24 * kHour);
+    ASSERT_TRUE(dayfiles::Write(folder.Path(13), day13));
+
+    const DayFileSet files = DayFileSet::FromPaths(folder.Paths());
+    const YearMinutes fresh = folder.BuildFrom(files);
+    const YearMinutes cached = folder.BuildFrom(files);
+    EXPECT_EQ(cached.filesFromCache, 3);
+    for (const YearMinutes* year : {&fresh, &cached}) {
+        EXPECT_EQ(year->problems.size(), 1);
+        EXPECT_EQ(year->filesRead, 3);
+        EXPECT_EQ(year->skipped, 1);
+    }
+    ExpectSameYear(cached, fresh);
+
+    // Empty from midnight to midnight, and only there.
+    EXPECT_EQ(fresh.At(1, Row(23, 59)).lines, 60);
+    EXPECT_EQ(fresh.At(1, Row(0)).lines, 0);
+    EXPECT_EQ(fresh.At(2, Row(23, 59)).lines, 0);
+    EXPECT_EQ(fresh.At(2, Row(0)).lines, 60);
+    EXPECT_EQ(fresh.lines, 2 * 86400 - 1800);
+    // A minute of failed seconds alone has lines but no median.
+    EXPECT_EQ(fresh.At(2, Row(4)).lines, 60);
+    EXPECT_EQ(fresh.At(2, Row(4)).failed, 60);
+    EXPECT_TRUE(std::isnan(fresh.At(2, Row(4)).median));
 }
 
 TEST(YearMinutes, NightsOfAYear) {
